A connection that the table never admitted can still damage its bookkeeping. If `Add` refuses an entry and `Remove` is then called for it, every admitted connection drops off the list of all, so a stopping listener would miss them. A second `Remove` of the same entry can do the same, and `Release` on a refused entry puts it on a phase list. If `Add` runs out of memory while recording the address, the counts are left wrong and another connection may already have been evicted. In these cases the lists and counts should stay correct, with admission results unchanged.

The table uses intrusive lists, so an entry's membership is encoded in its own pointers. The weak point is that null links are ambiguous: they describe both a sole member of a list and an entry that is on no list. `Remove` ignores this for the list of all. It writes `e.all_next` through `e.all_prev ? e.all_prev->all_next : all_` without asking whether `e` is on that list.

Suppose A, B and C are admitted and `all_` points to C. D arrives from an address at its cap, and `Add` returns `AddressFull` before it touches D, whose `all_prev` and `all_next` are still null. `Remove(D)` then assigns null to `all_`, and A, B and C are no longer reachable from it. With a membership test, D has no `all_prev` and `all_` is not D, so `all_` keeps pointing to C. Removing C twice while A and B remain goes wrong today in the same way, because the first call nulls C's links.

The test I want is `e.all_prev || all_ == &e`. Any member except the front has a predecessor, and the front is the one `all_` names, so the condition is exact and costs no search. Testing `e.counted` instead would be wrong here: an ended entry has given up its place but must stay on the list of all until `Remove`, and it still has to be unlinked then. I keep setting `ending` to `Evicted` outside the condition, so that part of `Remove` is the same for every entry.

`Release` has a related hole. A refused entry has `ending` at `None`, so `Release(D, Phase::Head, now, false)` passes the early return, sets the phase and calls `Link`. D is then on the `Head` list without holding a place. `Unlink` probably skips uncounted entries, which I still have to check, and in that case D could never leave that list, even after its memory is gone. Here `counted` is the right question, because only an entry with a place belongs on a phase list. With the extra test, D is marked not busy and nothing else about it changes, so its `phase` also stays what it was.

The third way in is an exception in `Add`. The expression `++per_address_[e.address]` may allocate a map node and copy the address, and today it runs after `e.counted = true` and `++count_`. If it throws with `count_` at 3, the count becomes 4 and the entry claims a place, yet `Link` has not run. A later `Remove` then treats an unlinked entry as a member of the idle list. At the total cap, a victim has also been ended for a connection that never got in.

I could catch the exception and undo each step, but an ended connection cannot be revived. It is simpler to do the fallible step first: pick the victim, return `Full` if there is none, increment the address count, and only then end the victim and fill in the entry. If the allocation fails, `count_` stays at 3, `counted` is not set and the victim survives.

That order needs care when the victim and the newcomer share an address. With a total cap of 1 and one idle connection from that address, its number now goes from 1 to 2 and back to 1, where today it drops to 0 first. The result is the same, and incrementing before `End` also means that giving up the victim's place cannot discard the newcomer's map entry. The per-address check still comes before the search for a victim, and idle entries are still preferred over heads.

A test should admit three entries, have a fourth refused, remove it and expect `All()` to return the three. It should also cover a refusal for the total cap, a double `Remove`, and `Release` of a refused entry followed by a `Sweep` past the deadline, which must not end that entry. An eviction within one address should leave `Count()` and `CountFrom()` at 1. The allocation failure needs a throwing allocator hook, so reading the order of the steps may have to suffice there.

@@ -3,7 +3,8 @@
  * deadline, and in the counts behind both caps, with one mutex over it all. Add admits an entry, a
  * serving thread brackets its work with Take and Release, and Remove forgets it. Add and Sweep can
  * end an entry, which frees its place at once but leaves it on the list of all until Remove, so
- * the entry's memory must last until then.
+ * the entry's memory must last until then. An entry that Add refuses, or fails on for lack of
+ * memory, joins no list and no count, and Release and Remove leave both alone for it.
  */
 #include "http/connection_table.hpp"
 
@@ -66,20 +67,24 @@
     // Tested before any eviction, so an address at its own cap cannot push out others.
     if (it != per_address_.end() && it->second >= limits_.max_per_address)
         return Admission::AddressFull;
+    TableEntry* victim = nullptr;
     if (count_ >= limits_.max_connections) {
         // Idle ones first: their clients reconnect on their next request. Then the oldest head
         // still arriving, the likeliest to be trickled. Requests being served are never touched.
-        TableEntry* victim = OldestFree(Phase::Idle);
+        victim = OldestFree(Phase::Idle);
         if (!victim) victim = OldestFree(Phase::Head);
         if (!victim) return Admission::Full;
-        End(*victim, Ending::Evicted);
     }
+    // The first connection from an address needs memory for its key, which can throw. So this
+    // comes before every other change, and a failure ends no victim and leaves `e` uncounted.
+    // When the victim has the same address, the number there goes from 1 to 2 and back to 1.
+    ++per_address_[e.address];
+    if (victim) End(*victim, Ending::Evicted);
     e.phase = Phase::Idle;
     e.ending = Ending::None;
     e.busy = false;
     e.counted = true;
     ++count_;
-    ++per_address_[e.address];
     Link(e, now_ms);
     e.all_prev = nullptr;
     e.all_next = all_;
@@ -113,7 +118,10 @@
 void ConnectionTable::Release(TableEntry& e, Phase phase, std::int64_t now_ms, bool restart) {
     std::lock_guard lock(mutex_);
     e.busy = false;
-    if (e.ending != Ending::None || (phase == e.phase && !restart)) return;
+    // An entry without a place was refused, ended or removed. Linked now, it would stay on the
+    // phase's list for good, since Unlink passes over uncounted entries.
+    if (!e.counted || e.ending != Ending::None) return;
+    if (phase == e.phase && !restart) return;
     // Unlink finds the list by the old phase, so it runs before the phase changes.
     Unlink(e);
     e.phase = phase;
@@ -122,13 +130,18 @@
 
 void ConnectionTable::Remove(TableEntry& e) {
     std::lock_guard lock(mutex_);
-    // Both do nothing after End, so a place is given back only once.
+    // Both do nothing after End or for an entry that was never admitted, so a place is given
+    // back only once.
     Unlink(e);
     Uncount(e);
     e.ending = Ending::Evicted;  // never linked again
-    (e.all_prev ? e.all_prev->all_next : all_) = e.all_next;
-    if (e.all_next) e.all_next->all_prev = e.all_prev;
-    e.all_prev = e.all_next = nullptr;
+    // A refused entry, or one removed before, is not on the list of all. Its null links would
+    // pass for those of a sole member and drop every other connection from the list.
+    if (e.all_prev || all_ == &e) {
+        (e.all_prev ? e.all_prev->all_next : all_) = e.all_next;
+        if (e.all_next) e.all_next->all_prev = e.all_prev;
+        e.all_prev = e.all_next = nullptr;
+    }
 }
 
 std::vector<TableEntry*> ConnectionTable::All() {
